The QWK opening benchmark prints its table and then forgets it. To see whether a change to the reader made opening a packet or moving between messages slower, one has to keep the old output and work out the differences by hand. Please add `--save FILE`, which keeps the reader's own figures for the packets measured, and `--compare FILE`, which shows under each packet's line how the present figures stand against the saved ones. The archiver's time should stay out of the comparison. A comparison file that cannot be used should stop the benchmark before it measures anything. Without these options the output stays as it is.

The benchmark has one output, the table on standard output. For each packet it prints the sizes, the total and unpacking times, `own(m)`, the area time, the peak memory and the move figures, then it flushes the stream and removes the home directory. None of a packet's figures is kept by the program past its turn in the loop, so a later invocation has nothing to measure itself against.

That matters because a single table says little on its own. The interesting question is whether the reader became slower or hungrier after a change, and the answer needs two tables from two builds. Today that means redirecting the output to a file and comparing columns by eye, across two lines per message count, one with index files and one without.

The argument loop gives no help either. It knows `--runs` followed by a number, and every other word goes through `std::atol` into `sizes`. A word such as `--save` therefore becomes a packet size of 0, and the file name after it becomes another size. Both new options need their own branches before that fallback.

I want two options and not one. `--save FILE` writes the figures and `--compare FILE` reads them, so a baseline can be kept while several attempts are set against it. One option that both compared and overwrote would move the baseline at every run, and a slow drift would then never show up as one large difference.

I keep six figures: the reader's own time, the area time, the peak memory, the first move, the mean move and the p99 move. The unpacking time stays out, and so does the total, because the total contains the unpacking. The archiver is a separate program, and its variation would hide a small change in the reader. I also leave out the maximum move and its CPU time, since a single slow move decides each of them and a percentage of such a value mostly reports noise.

For the storage I choose a plain text line for each packet: the message count, "yes" or "no" for the index files, then the six numbers. Reading the printed table back would be the other way, but that table is rounded for people and carries units between its columns, so its layout would become a file format by accident. A `Figures` structure with an array of values lets saving, loading and comparing loop over the same order, and `kFigureNames` supplies the labels.

A packet is recognised by its message count together with the index file flag. Those two values already tell the lines of the table apart. The order of the sizes on the command line therefore does not matter, and a comparison file may hold more packets than the present invocation measures. A packet that the file lacks gets a line saying that there are no saved figures for it, which is better than silence or an error after the measuring is done.

As an example, assume that a file holds the line "20000 yes 40 2 8 1.5 0.01 0.05", and that the present run of that packet gives an own time of 50 ms and a peak of 6 MB. Under the present code `--compare base.txt` adds two sizes of 0 to the list and prints no comparison. With the new code the extra line contains "own 40.000 -> 50.000 (+25.0%)" and "peak 8.000 -> 6.000 (-25.0%)". I print both values beside the percentage, because 25 percent of a hundredth of a millisecond is a different matter from 25 percent of 40 ms.

A saved value of 0 needs care, because dividing by it gives no usable percentage. Peak memory is the likely case, as a small packet may not raise the resident set at all. When the saved value is not above 0, the two values are printed without a percentage. Three decimals are used throughout, since a mean move may well be far below a tenth of a millisecond.

The comparison file is read directly after the arguments are parsed, before the table heading is printed. A missing file, an empty one, or a line with an unknown index word or too few numbers ends the program with a message on standard error and status 1. Finding this out only after the packets have been generated and measured would waste the whole run. I refuse a damaged file as a whole and do not skip its bad lines, because a skipped line would later look like a packet that was never saved.

The same file may be given to both options. That works because it is read before the first run and written after the last one, so the comparison is against the old contents and the file then holds the new ones. Writing after each packet would reveal an unwritable path sooner, but an interrupted run would then leave a baseline with only some of its packets. I accept that a bad path for `--save` is reported at the end, when the table has already been printed. The stream is closed before its state is tested, so a failure in the final flush is noticed too.

The new options follow the form of `--runs`: they count only when a value follows them. A bare `--save` as the last word therefore still falls through to the size list as 0, exactly as a bare `--runs` does now. Stricter argument checking would be a change of its own, and it would alter what existing command lines do, so I leave it. Without either option no figures file is touched and no extra line appears, which keeps any script that reads the table working.

The saved numbers use the stream's default of six significant digits. That is far finer than the repeatability of these measurements, so a round trip through the file cannot produce a visible change of its own. The figures still come from one machine in one state, and the percentages mean something only when both runs were made there with the same `--runs` value. I do not add a threshold or a failing exit status for slower results, because timing noise would then make the outcome of a comparison unreliable.

A check should save with a small packet size and then compare the same size against that file, expecting a comparison line for both the "yes" and the "no" packet. It should also compare a size that the file lacks, and try a missing file, an empty file and a line cut short, each of which should end with status 1 before the heading. Passing one file to both options should show the old values on the left and leave the new ones in the file. The percentages themselves cannot be fixed in a check, but their sign must agree with the two values printed before them.

@@ -8,7 +8,14 @@
 // before); and the next-message move in the largest conference (load,
 // format, the first screen of lines), one move at a time.
 //
-//   qwk_open_bench [MESSAGES ...] [--runs N]   (default: 20000 200000, 3 runs)
+//   qwk_open_bench [MESSAGES ...] [--runs N] [--save FILE] [--compare FILE]
+//                                       (default: 20000 200000, 3 runs)
+//
+// --save keeps the reader's own figures of the packets measured in FILE;
+// --compare prints under each packet's line how its figures stand against
+// those saved in FILE. The archiver's time is left out of both. FILE may be
+// the same for the two: it is read before the first run and written after
+// the last.
 //
 // Each packet is generated under build/bench_packets/qwk-MESSAGES once and
 // reused, and zipped once with its index files and once without
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,20 +245,99 @@
     return r;
 }
 
+// The figures of a packet that --save keeps and --compare compares: times
+// in ms, the peak in MB.
+constexpr int kFigureCount = 6;
+const char* const kFigureNames[kFigureCount] = {"own", "area", "peak", "first", "mean", "p99"};
+
+struct Figures {
+    long messages = 0;
+    bool with_ndx = false;
+    double values[kFigureCount] = {};  // in the order of kFigureNames
+};
+
+// A line for each packet: the messages, "yes" or "no" for the index files,
+// then the figures.
+void saveFigures(const std::string& path, const std::vector<Figures>& all) {
+    std::ofstream out(path);
+    for (const Figures& f : all) {
+        out << f.messages << (f.with_ndx ? " yes" : " no");
+        for (const double value : f.values) out << ' ' << value;
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qwk_open_bench: the figures could not be saved in %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The figures saveFigures wrote. A file that is missing, empty or damaged
+// ends the benchmark.
+std::vector<Figures> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Figures> all;
+    bool good = true;
+    std::string line;
+    while (good && std::getline(in, line)) {
+        std::istringstream words(line);
+        Figures f;
+        std::string ndx;
+        words >> f.messages >> ndx;
+        for (double& value : f.values) words >> value;
+        good = !words.fail() && (ndx == "yes" || ndx == "no");
+        f.with_ndx = ndx == "yes";
+        all.push_back(f);
+    }
+    if (!good || all.empty()) {
+        std::fprintf(stderr, "qwk_open_bench: no usable figures in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return all;
+}
+
+// The line under a packet's own: each saved figure, the present one and
+// the change in percent (none when the saved figure is 0).
+void printComparison(const std::vector<Figures>& earlier, const Figures& now) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Figures& f) {
+        return f.messages == now.messages && f.with_ndx == now.with_ndx;
+    });
+    if (was == earlier.end()) {
+        std::printf("    compared: no saved figures of this packet\n");
+        return;
+    }
+    std::printf("    compared:");
+    for (int i = 0; i < kFigureCount; ++i) {
+        const double before = was->values[i];
+        std::printf("%s %s %.3f -> %.3f", i > 0 ? " |" : "", kFigureNames[i], before, now.values[i]);
+        if (before > 0) std::printf(" (%+.1f%%)", (now.values[i] / before - 1) * 100);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], std::string(argv[4]) == "1");
     std::vector<long> sizes;
     int runs = 3;
+    std::string save_path, compare_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            save_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compare_path = argv[++i];
         else
             sizes.push_back(std::atol(a.c_str()));
     }
     if (sizes.empty()) sizes = {20000, 200000};
+    // Read before anything is measured: a bad file is told at once, and
+    // --save may name the same one.
+    std::vector<Figures> earlier, measured;
+    if (!compare_path.empty()) earlier = loadFigures(compare_path);
     const fs::path root = fs::path(QUILLON_SOURCE_DIR) / "build" / "bench_packets";
 
     std::printf("%-8s %-4s %7s %6s | %8s %8s %7s %7s | %7s | moves: %8s %8s %8s %8s %8s\n", "messages", "ndx",
@@ -279,9 +366,15 @@
                         double(fs::file_size(zip)) / (1 << 20), m.open_ms + m.areas_ms, m.unpack_ms, own(m),
                         m.areas_ms, double(peak) / 1024, moves.first_ms, moves.move_mean_ms, moves.move_p99_ms,
                         moves.move_max_ms, moves.move_max_cpu_ms, moves.moves);
+            const Figures figures{messages, with_ndx,
+                                  {own(m), m.areas_ms, double(peak) / 1024, moves.first_ms, moves.move_mean_ms,
+                                   moves.move_p99_ms}};
+            if (!compare_path.empty()) printComparison(earlier, figures);
+            measured.push_back(figures);
             std::fflush(stdout);
             fs::remove_all(home);
         }
     }
+    if (!save_path.empty()) saveFigures(save_path, measured);
     return 0;
 }
